The pyramid benchmark times the transform pair with quadratic prediction only. The kernels also accept constant prediction (degree 0), and the refinement that the pair is built on is a public call of its own, but neither has any timing here. A slowdown in degree 0, or in the refinement itself, would therefore go unseen. Please measure decomposition and recomposition at degree 0 too, and the refinement by itself at both degrees, over the same sizes and thread counts. The existing quadratic cases must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has two cases, BM_BlockMeanDecompose and BM_BlockMeanRecompose, and both write the degree as the literal 2 in their calls to fwtave and iwtave. The kernels' own contract allows degree 0 or 2 for the pair. Degree 0 repeats each average over its three children, while degree 2 fits a quadratic through a block and its two neighbours, so the arithmetic per output differs a lot between them. Quadratic timings therefore say little about the constant path: a change that slows only that path would leave every number here the same.

The second gap is the refinement itself. AveRefineSeq is the public refinement that the pair is described as being built on, and no case calls it directly. When a pyramid time moves, the present output cannot show whether the prediction moved or the rest of the transform did, such as the averaging, the detail subtraction or the scaling. A separate timing at matching output sizes gives a reference point. It is not an exact component of the pyramid time, because the transforms may well fuse the refinement with their other loops, and that would have to be checked before anyone subtracts one number from the other.

The most direct way to cover degree 0 would be a third benchmark argument next to the size and the thread count. I decide against it because the arguments are part of the reported name: every existing quadratic case would gain a suffix, and comparing with saved results would break. BENCHMARK_CAPTURE has the same drawback, since it puts a case label into the name. Instead, I move the two bodies into ordinary functions, decompose and recompose, that take the degree D, and I keep BM_BlockMeanDecompose and BM_BlockMeanRecompose as one-line functions that pass 2. Their registrations stay as they are, and so does the work inside the timed loop.

The names of the new cases need some care too, because a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_BlockMeanDecomposeConstant would be picked up by a filter for BM_BlockMeanDecompose and would double what that filter runs. Putting the degree first, as in BM_ConstantBlockMeanDecompose, avoids this, since the text BM_BlockMean does not occur in it. The refinement cases follow the same pattern with BM_QuadraticRefine and BM_ConstantRefine.

Recomposition has one detail that is easy to miss. Its setup calls fwtave to produce the coefficients before the loop times iwtave, so the degree occurs twice in that function. If only the timed call took D, the degree 0 case would rebuild from quadratic details. The loop would still run and report a time, but y would not be the signal that was decomposed. Passing D to both calls keeps the coefficients and the inverse in agreement, as the contract of iwtave requires.

For the refinement, I let the size argument mean the output length, so that a row lines up with the pyramid row of the same size. With a first argument of 7, n is 2187, the input holds 729 averages, and AveRefineSeq fills all 2187 outputs. The item count is n per iteration, the same unit the pair probably uses through report, so the rates can be read side by side. The smallest input, 729, is far above the minimum of 3 values that degree 2 needs, so no case falls into the branch that writes nothing.

Two calls show the difference. At present, a decomposition at size argument 7 always runs fwtave with L = 1 and D = 2 on 2187 values, and no registered name reaches D = 0. With the new cases, BM_BlockMeanDecompose at 7 still makes exactly that call, and BM_ConstantBlockMeanDecompose at 7 makes it with D = 0 on an identically built signal. The two rows then differ only in the degree.

The refinement does not call report, because the counters there describe the pair's work arrays and coefficient vector, and a refinement has no coefficient vector. It still creates a Threads object, so it runs on the requested thread count like the other cases. The opening comment has to change as well: it now names both degrees and the separate refinement, and it assigns the memory counters to the pair. The degree 0 cases reuse the same work-memory figure, which assumes that the kernels take the same arrays at either degree. That is probably so, but it should be checked against their implementation.

The cost is a longer full run: there are six registered cases instead of two, each over seven sizes and five thread settings, so 210 rows instead of 70. A filter keeps that manageable. There is no numerical result to assert in a benchmark, so the useful check is to list the cases and confirm that the two old names appear with unchanged arguments, that the four new ones appear beside them, and that a filter on BM_BlockMean still selects only the quadratic pair.

@@ -1,9 +1,10 @@
-// Average-interpolating pyramid pair at triadic sizes 3^7 .. 3^13, coarsest level 1,
-// quadratic prediction, on 1, 2, 4, 8 and all threads (the second argument; 0 = all the CPUs
-// the process may use): the times are wall-clock, so the speed-up of t threads is the
-// 1-thread time over the t-thread time of the same size, in the same run. The counters give
-// the heap the kernel takes for its work arrays and the size of the coefficient vector, in
-// MiB.
+// Average-interpolating pyramid pair at triadic sizes 3^7 .. 3^13, coarsest level 1, with
+// quadratic and with constant prediction (degrees 2 and 0), and the refinement the pair is
+// built on, by itself, from n/3 averages to n, at the same sizes n and both degrees. All run
+// on 1, 2, 4, 8 and all threads (the second argument; 0 = all the CPUs the process may use):
+// the times are wall-clock, so the speed-up of t threads is the 1-thread time over the
+// t-thread time of the same case and size, in the same run. The counters of the pair give the
+// heap the kernel takes for its work arrays and the size of the coefficient vector, in MiB.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,33 +57,64 @@
     b->ArgsProduct({benchmark::CreateDenseRange(7, 13, 1), {1, 2, 4, 8, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_BlockMeanDecompose(benchmark::State& state) {
+// The forward pyramid with prediction of degree D.
+void decompose(benchmark::State& state, int D) {
     const int J = static_cast<int>(state.range(0));
     const int n = pyramids::pow3(J);
     const auto x = noise(n);
     std::vector<double> WC(2 * static_cast<size_t>(n), 0.0);
     const Threads threads(state);
     for (auto _ : state) {
-        pyramids::fwtave(x.data(), 1, 2, WC.data(), n, J);
+        pyramids::fwtave(x.data(), 1, D, WC.data(), n, J);
         benchmark::DoNotOptimize(WC.data());
     }
     report(state, n);
 }
+
+void BM_BlockMeanDecompose(benchmark::State& state) { decompose(state, 2); }
 BENCHMARK(BM_BlockMeanDecompose)->Apply(sizes_and_threads);
 
-void BM_BlockMeanRecompose(benchmark::State& state) {
+void BM_ConstantBlockMeanDecompose(benchmark::State& state) { decompose(state, 0); }
+BENCHMARK(BM_ConstantBlockMeanDecompose)->Apply(sizes_and_threads);
+
+// The inverse pyramid, from coefficients made with the same degree D.
+void recompose(benchmark::State& state, int D) {
     const int J = static_cast<int>(state.range(0));
     const int n = pyramids::pow3(J);
     std::vector<double> WC(2 * static_cast<size_t>(n), 0.0);
-    pyramids::fwtave(noise(n).data(), 1, 2, WC.data(), n, J);
+    pyramids::fwtave(noise(n).data(), 1, D, WC.data(), n, J);
     std::vector<double> y(n);
     const Threads threads(state);
     for (auto _ : state) {
-        pyramids::iwtave(WC.data(), 1, 2, y.data(), n, J);
+        pyramids::iwtave(WC.data(), 1, D, y.data(), n, J);
         benchmark::DoNotOptimize(y.data());
     }
     report(state, n);
 }
+
+void BM_BlockMeanRecompose(benchmark::State& state) { recompose(state, 2); }
 BENCHMARK(BM_BlockMeanRecompose)->Apply(sizes_and_threads);
 
+void BM_ConstantBlockMeanRecompose(benchmark::State& state) { recompose(state, 0); }
+BENCHMARK(BM_ConstantBlockMeanRecompose)->Apply(sizes_and_threads);
+
+// One refinement of degree D, from n/3 averages to the n = 3^J of the next level.
+void refine(benchmark::State& state, int D) {
+    const int n = pyramids::pow3(static_cast<int>(state.range(0)));
+    const auto v = noise(n / 3);
+    std::vector<double> f(n);
+    const Threads threads(state);
+    for (auto _ : state) {
+        pyramids::AveRefineSeq(v.data(), f.data(), n / 3, D);
+        benchmark::DoNotOptimize(f.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_QuadraticRefine(benchmark::State& state) { refine(state, 2); }
+BENCHMARK(BM_QuadraticRefine)->Apply(sizes_and_threads);
+
+void BM_ConstantRefine(benchmark::State& state) { refine(state, 0); }
+BENCHMARK(BM_ConstantRefine)->Apply(sizes_and_threads);
+
 }  // namespace
